The tests of the Api suite all write to one account. What they expect of its vocabulary total, credit balance and support tickets therefore holds only if the tests run in file order, and a shuffled run can fail with nothing wrong in the server.

Make these expectations depend on the running test alone. The bad-input test also sends its refused removals while the book is empty, so it could not notice a lost word. Give it a word to lose, and let a failure name the case that changed something. Also cover that two accounts keep their words and tickets apart.

The Api fixture registers `api@example.com` once in `SetUpTestSuite` and keeps the access token in a static member. The comment above the class states the consequence openly: writes stay visible to later tests, and expectations such as a vocabulary total of 0, a balance of 200 or exactly one support ticket hold only for the state that earlier tests leave behind. That is a fair warning, but it describes a weakness in the suite and no property of the server.

The first consequence concerns order. `badInputGetsAnEnvelopeAndChangesNothing` expects a total of 0 and a balance of 200 at its end. If a shuffled run places it after a test that adds a word to the shared account and leaves it there, the total is 1 and the check fails, although no refused call did anything. A reader of that failure has to work out which other test wrote the word.

The second consequence is in what the bad-input test can prove. Two of its cases go to `/vocabulary/remove`, one with an empty object and one with the id 1.5. In file order the book is empty at that point, which is exactly what the final check on 0 demands. A server that answered 400 and still removed a word would pass, because there is no word to remove. The test name promises that nothing changes, yet for removals the test cannot see a change.

The third is that both final checks stand after the loop. If one of the cases did add a word, the failure would report a wrong total without saying which request caused it, while the other expectations in the loop already carry `bad.name`.

I give each test an account of its own and keep the one server. Starting a `TestServer` for each test would also isolate them, but it starts a development server over a fresh data folder every time, and the expectations that depend on order concern accounts and not the server. So `server` stays static with its present lifetime, while `token` becomes an ordinary member that `SetUp` fills. Test bodies go on using the name `token`, so those that only need a signed-in user need no change.

The address comes from a counter, which gives `api-1@example.com`, `api-2@example.com` and so on. I considered building it from the gtest test name, but those names are long and in mixed case, and the server may normalise an address. The export test compares the stored address with the one that was registered, so a plain lower-case address is the safer choice. The counter is never reset, so a second account inside one test also gets a free address.

The cost is one registration per test, including tests that never sign in. I accept that in exchange for a fixture with a single rule. The limits in `SignInLimits` count wrong passwords, wrong codes and unknown accounts, and successful registrations are none of these, so a dozen more accounts should not come near them.

Several tests now want to say that an account is as it was, so I put that into one helper. `holdings` reads the vocabulary total, the credit balance and the sizes of the exported `support_tickets` and `deletion_requests` arrays, and returns them as one `Json`. `newAccountWith` builds the expected value for a given number of words and tickets, with 200 credits and no deletion request. Comparing whole values means that a failure prints all four numbers at once.

The helper must not mistake a failed call for an empty account. With `operator[]` on a mutable `Json`, a missing key becomes null, and the size of null is 0, which would look like an account without tickets. I use `at()` throughout, which throws when a part is absent, and gtest reports the exception as a failure of the test.

In the bad-input test I first add one word, so the expected state is one word, 200 credits and no tickets. Take the removal with id 1.5 and suppose a server that cuts the fraction off and removes word 1 while still answering 400. Under the present lines the book is empty before and after, the total is 0, and the test passes. With a word in the book the result depends on its id, so I add a case that appends `.5` to the id that the server returned. If that id is 7, the body is `{"id": 7.5}`, the faulty server drops the word, and `holdings` reports 0 words where 1 is expected.

The comparison moves into the loop with `bad.name` attached, so the first case that changes something is named. Later cases would then fail as well, since the state stays wrong, but the first message points at the cause. I also add the unknown support category here, which the privacy test already shows to be refused with 400, because the ticket count can now show that nothing is stored for it.

The memory test gets the same comparison after each refused field. It has to come after `growth.megabytes()` has been read, otherwise the extra requests would fall inside the measured stretch. For the huge deletion note the relevant number is `deletion_requests`, and for the huge ticket it is `tickets`; both must be 0. The comment that speaks of the suite's user has to change too, since there is no such user any more.

With accounts cheap to create, I add a test in which two of them write the same word with different translations. Each book must hold one record with its own translation, a ticket from the first account must not count for the second, and removing the word from the first book must leave the second at one word. The tests that lean on fresh accounts would mislead if accounts leaked into each other, so this is worth pinning directly.

The privacy test compares the exported address with a literal, which becomes the fixture's `email`. Its count of exactly one ticket stays, but the reason in the comment becomes simpler: the account belongs to this test, so what the memory test sends no longer matters. What the shared server still carries from test to test is the server itself, for example files in its updates folder, and the class comment should say so, so that nobody assumes more isolation than there is.

@@ -17,29 +17,59 @@
 
 namespace {
 
-// Every TEST_F(Api, ...) shares one TestServer and one account's access token. Writes made by one
-// test stay visible to later tests in the suite. So expectations such as a vocabulary total of 0,
-// a balance of 200 or exactly one support ticket hold only for the state the earlier tests leave
-// behind.
+// Every TEST_F(Api, ...) shares one TestServer but signs in with an account of its own. So
+// expectations such as a vocabulary total, a balance of 200 or exactly one support ticket follow
+// from the test that states them, whichever tests ran before it. Only what belongs to the server
+// itself, such as the files in its updates folder, stays for later tests.
 class Api : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        server = std::make_unique<TestServer>();
-        // registerUser yields a pair. Its first element is the access token that the tests pass as
-        // the bearer, and the second is the refresh token that ApiRestart uses.
-        token = server->registerUser("api@example.com").first;
-    }
+    static void SetUpTestSuite() { server = std::make_unique<TestServer>(); }
     // Destroying the server here stops it when the suite ends, not during static destruction of
     // Api::server.
     static void TearDownTestSuite() { server.reset(); }
 
+    void SetUp() override
+    {
+        email = unusedEmail();
+        // registerUser yields a pair. Its first element is the access token that the tests pass as
+        // the bearer, and the second is the refresh token that ApiRestart uses.
+        token = server->registerUser(email).first;
+    }
+
+    // An address that no earlier call has given, for the test's account or a second one beside it.
+    static std::string unusedEmail()
+    {
+        return "api-" + std::to_string(++emailsGiven) + "@example.com";
+    }
+
+    // What the account behind an access token holds, as the API tells that account. at() throws
+    // when a part is missing, so a failed call cannot pass for an empty account.
+    static Json holdings(const std::string& bearer)
+    {
+        const Json list = server->get(api("/vocabulary/list"), bearer).body.at("data");
+        const Json credit = server->get(api("/auth/credit/info"), bearer).body.at("data");
+        const Json exported = server->get(api("/privacy/export"), bearer).body.at("data");
+        return Json{{"words", list.at("total")},
+                    {"credits", credit.at("credit_balance")},
+                    {"tickets", exported.at("support_tickets").size()},
+                    {"deletion_requests", exported.at("deletion_requests").size()}};
+    }
+
+    // The holdings of a new account that has since gained only these words and tickets. The keys
+    // stand in the order that holdings() uses, because Json compares their order too.
+    static Json newAccountWith(int words, int tickets)
+    {
+        return Json{{"words", words}, {"credits", 200}, {"tickets", tickets}, {"deletion_requests", 0}};
+    }
+
     static std::unique_ptr<TestServer> server;
-    static std::string token;
+    static int emailsGiven;
+    std::string email;
+    std::string token;
 };
 
 std::unique_ptr<TestServer> Api::server;
-std::string Api::token;
+int Api::emailsGiven = 0;
 
 } // namespace
 
@@ -68,10 +98,15 @@
 }
 
 // Each refusal must still be a JSON envelope whose code equals the HTTP status and whose message
-// is non-empty. The two checks after the loop show that no case added a word or moved the credit
-// balance.
+// is non-empty. The last check in the loop shows that the case added or removed no word, opened no
+// ticket and did not move the credit balance.
 TEST_F(Api, badInputGetsAnEnvelopeAndChangesNothing)
 {
+    // The book holds a word, so a refused removal has something that it could wrongly remove.
+    const Answer added = server->post(api("/vocabulary/add"), {{"word", "kept"}, {"translation", "保留"}}, token);
+    ASSERT_EQ(added.status, 200) << added.raw;
+    const std::string wordId = added.body["data"]["id"].dump();
+
     struct Case {
         const char* name;
         std::string path;
@@ -87,6 +122,9 @@
         {"wrong type", api("/vocabulary/add"), R"({"word": 42})", 400},
         {"missing field", api("/vocabulary/remove"), "{}", 400},
         {"fraction for an id", api("/vocabulary/remove"), R"({"id": 1.5})", 400},
+        // Cutting the fraction off would give the id of the word in the book.
+        {"fraction above the word's id", api("/vocabulary/remove"), "{\"id\": " + wordId + ".5}", 400},
+        {"unknown support category", api("/support/tickets"), R"({"category": "urgent"})", 400},
         {"invalid UTF-8", api("/vocabulary/add"), "{\"word\": \"\xff\xfe\"}", 400},
         {"unknown detail level", api("/translate/text"), R"({"text": "hi", "detail_level": "max"})", 400},
         {"unknown path", api("/no/such/call"), "{}", 404},
@@ -100,9 +138,8 @@
         ASSERT_TRUE(answer.body.is_object()) << bad.name << ": " << answer.raw.substr(0, 200);
         EXPECT_EQ(answer.body["code"], bad.status) << bad.name;
         EXPECT_FALSE(answer.body["message"].get<std::string>().empty()) << bad.name;
-    }
-    EXPECT_EQ(server->get(api("/vocabulary/list"), token).body["data"]["total"], 0);
-    EXPECT_EQ(server->get(api("/auth/credit/info"), token).body["data"]["credit_balance"], 200);
+        EXPECT_EQ(holdings(token), newAccountWith(1, 0)) << bad.name;
+    }
 }
 
 // A web page may post text or a form to this machine without asking the user: the JSON calls
@@ -214,13 +251,15 @@
         const std::string body = refused.body.dump();
         const PeakMemoryGrowth growth;
         ASSERT_TRUE(growth.started()) << "the system keeps no resettable peak";
-        // Registration cases are sent without a token. The others are sent as the suite's user.
+        // Registration cases are sent without a token. The others are sent as the test's account.
         const Answer answer = server->postRaw(refused.path, body, refused.signedIn ? token : std::string());
         EXPECT_EQ(answer.status, refused.status) << refused.name << ": " << answer.raw.substr(0, 200);
         // The bound is 16 * 8 = 128 MB of peak growth in this process, which is 16 bytes for each
         // byte of the field. The text to translate is refused with 413, and the other fields are
         // refused with 400.
         EXPECT_LT(growth.megabytes(), 16 * megabytes) << refused.name;
+        // Asked only after the peak has been read, so these calls do not count toward it.
+        EXPECT_EQ(holdings(token), newAccountWith(0, 0)) << refused.name;
     }
 }
 
@@ -274,6 +313,34 @@
     EXPECT_EQ(info["credit_balance"], 200 + 3000);
 }
 
+// Two accounts hold the same word, each with its own translation. What one of them writes or
+// removes must not show in what the other holds.
+TEST_F(Api, accountsKeepTheirWordsAndTicketsApart)
+{
+    const std::string other = server->registerUser(unusedEmail()).first;
+    const Answer added = server->post(api("/vocabulary/add"), {{"word", "spring"}, {"translation", "春天"}}, token);
+    ASSERT_EQ(added.status, 200) << added.raw;
+    const Answer ticket = server->post(api("/support/tickets"), {{"category", "other"}, {"subject", "s"}, {"body", "b"}}, token);
+    ASSERT_EQ(ticket.status, 201) << ticket.raw;
+    EXPECT_EQ(holdings(token), newAccountWith(1, 1));
+    EXPECT_EQ(holdings(other), newAccountWith(0, 0)) << "nothing was written as this account";
+
+    // The same word is a second record in the other book and no update of the first one.
+    const Answer addedByOther = server->post(api("/vocabulary/add"), {{"word", "spring"}, {"translation", "弹簧"}}, other);
+    ASSERT_EQ(addedByOther.status, 200) << addedByOther.raw;
+    EXPECT_EQ(holdings(token), newAccountWith(1, 1));
+    EXPECT_EQ(holdings(other), newAccountWith(1, 0));
+    const Answer ownList = server->get(api("/vocabulary/list"), token);
+    const Answer otherList = server->get(api("/vocabulary/list"), other);
+    EXPECT_EQ(ownList.body["data"]["records"][0]["translation"], "春天");
+    EXPECT_EQ(otherList.body["data"]["records"][0]["translation"], "弹簧");
+
+    const Json addedId{{"id", added.body["data"]["id"]}};
+    ASSERT_EQ(server->post(api("/vocabulary/remove"), addedId, token).body["code"], 200);
+    EXPECT_EQ(holdings(token), newAccountWith(0, 1));
+    EXPECT_EQ(holdings(other), newAccountWith(1, 0)) << "the other book keeps its own record";
+}
+
 TEST_F(Api, privacyAndSupportKeepTheirRequests)
 {
     // An empty subject and body are accepted with 201. An unknown category such as "urgent" is
@@ -289,11 +356,11 @@
     const Answer exported = server->get(api("/privacy/export"), token);
     ASSERT_TRUE(exported.body["data"].is_object());
     const Json& data = exported.body["data"];
-    EXPECT_EQ(data["account"]["email"], "api@example.com");
+    EXPECT_EQ(data["account"]["email"], email);
     for (const char* part : {"history", "vocabulary", "orders", "support_tickets", "deletion_requests"})
         EXPECT_TRUE(data[part].is_array()) << part;
-    // Exactly one ticket is exported because the "urgent" ticket was refused. The oversized ticket
-    // in the memory test was also refused.
+    // Exactly one ticket is exported because the "urgent" ticket was refused and no other test
+    // writes to this account.
     EXPECT_EQ(data["support_tickets"].size(), 1u);
     EXPECT_TRUE(data["credits"]["ledger"].is_array());
 }
